FindGameByID returns whichever copy of a game it reaches first, walking depth first in the order the file system lists folders. When two copies exist, a deeply buried one can beat a nearer one, and the answer can differ between machines. Links that point back up the tree are walked again and again, and a read error part way through a listing throws. The search should return the copy nearest the starting folder, settle ties by folder name, search a linked folder only once, and carry on past such read errors. The meaning of max_depth must stay unchanged.

FindGameByID is recursive at present. For a folder it tests the folder's own name, then the child named after the id, then the child named id plus ".zar". After that it lists the folder and calls itself on each subfolder with max_depth - 1. The first call that finds something ends the whole search, and the comment above the loop says exactly this: depth first in directory order, first match wins.

Two facts combine badly there. The standard leaves the order of directory_iterator unspecified, so the first subfolder is whatever the file system happens to list first. Depth first also means that everything below that subfolder is searched before its siblings are looked at. With two copies of a game in the tree, the result therefore depends on listing order, and it may be the deeper copy.

Take a folder games that holds archive/2021/KVXX00001 and library/KVXX00001, both complete game folders, and call the function with max_depth 2. If archive is listed first, the present lines go from games to archive and then to archive/2021, and return games/archive/2021/KVXX00001/eboot.bin. If library is listed first, they return games/library/KVXX00001/eboot.bin. With max_depth 1 the call for archive/2021 gets -1 and returns at once, so only the library copy can be found. Allowing a deeper search can thus replace a good answer with a worse one.

The second weakness is links. entry.is_directory follows symbolic links, so a link that points back to a parent counts as an ordinary subfolder. Suppose a folder holds no game and two links, a and b, that both point to the folder itself. With max_depth 10 the present recursion searches 1 + 2 + 4 and so on up to 1024 paths, which makes 2047 searches of one and the same folder. max_depth does end this walk, but the work doubles with each level.

The third weakness is error handling. The iterator is constructed with an error_code, and a failure there returns std::nullopt. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. A folder that cannot be opened is thus skipped quietly, while one that fails half way through ends the caller's search with an exception. Nothing in the function suggests that this difference is intended.

I want the search to go level by level. It tests all folders of one depth before it lists any folder of the next depth, so the first match is also the nearest one. In the example, games is level 0, and archive and library form level 1. The child of archive named KVXX00001 does not exist and the child of library does, so the answer is games/library/KVXX00001/eboot.bin whatever the listing order is, with max_depth 1 and with max_depth 2 alike.

The smaller step would be to sort the entries and keep the recursion. That makes the result repeatable, but in the example archive sorts before library, so the deeper copy would win every time. Another way is to run the recursion repeatedly with a growing depth limit, which finds the nearest match but lists the upper folders again in each round. A loop over one vector of paths per level does the job in a single pass. Its price is that the paths of a whole level are held in memory together, which I accept for a tree of game folders.

Ties within a level still need a rule. SortedSubfolders sorts the children of each folder by path, and NextLevel appends them parent by parent. A level is therefore ordered by the names along the path from the starting folder. Within one folder the order stays as it is now: FindGameIn tries the plain id before the ".zar" name.

Going level by level is also what makes it safe to skip folders already seen. In a depth-first walk the first visit to a folder may happen deep down with little depth left, and skipping a later, shallower visit could lose a match. Here the first visit is always at the smallest depth, so a later path to the same folder cannot reach anything that the first one does not reach. ResolvedName takes the canonical path as the folder's identity. In the example with links a and b, both resolve to the starting folder, the next level is empty, and the folder is searched once instead of 2047 times.

If fs::canonical fails, ResolvedName falls back to the path as it is spelled. Such a folder may be searched again under another spelling, but it is not dropped, and max_depth still limits the walk. The resolved text serves only as a key in the set. The returned path is still built from the dir that the caller passed, so a caller that compares the result with its own root joined to the id gets the same spelling as today.

The depth rule has to stay exact, because the header promises that depth 0 looks only at the folder itself and its children named id and id plus ".zar". The negative check at the top remains. The loop tests the folders at depths 0 to max_depth inclusive and stops before it lists the subfolders of the last level, whereas the present code lists them only for each call to return at once. The counter never passes max_depth, so a very large limit cannot overflow it, and an empty level ends the loop early.

The test of the folder's own name is needed only for the starting folder. Any deeper folder whose name equals the id has already been tested by its parent as dir / game_id, so the recursion repeats a test that has just failed. I keep the own-name test before the loop and leave it out of the loop, and the set of folders that can match stays the same. For reading, SortedSubfolders uses increment with an error_code and keeps the subfolders it has read up to a failure. A missing starting folder gives no match and no subfolders, so the result is still std::nullopt.

Around the function, the file needs <algorithm> for the sort, and <unordered_set>, <utility> and <vector> for the containers and the move. The helpers fit in the anonymous namespace beside Qualifies, which already decides what a game folder is and needs no change. The public signature stays as it is, so callers compile as before. The comment at the top of the file should state the new order, since a caller with duplicate copies may notice it.

A test should build the archive and library tree and expect the library copy with max_depth 2, because that pins nearest-first even though archive sorts first. A second test should put the same game into two sibling folders and expect the one whose name sorts first. A third should add links back to the root, use a generous max_depth, and check both that a real game is still found and that a missing id gives std::nullopt. The failed read in the middle of a listing is hard to provoke portably, so I would check that path by reading the code. The existing depth 0, depth -1 and missing-folder checks should hold without change.

@@ -3,14 +3,20 @@
  * InitUserPaths from VT_GPU_USER_DIR or the working folder. It also offers helpers for path text,
  * path length and finding a game folder by id. SetUserPath overrides single entries and
  * GetUserPath reads them, while calling InitUserPaths again clears the table and drops those
- * overrides.
+ * overrides. FindGameByID searches level by level, so the match nearest to the starting folder
+ * wins, and matches at the same depth are decided by folder name rather than by the order in which
+ * the file system lists them.
  */
 #include "common/path_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/string_util.h"
@@ -55,6 +61,9 @@
 
 using PathTable = std::unordered_map<u32, fs::path>;
 
+// Folders a game search has already reached, each under the name ResolvedName gives it.
+using FolderSet = std::unordered_set<std::string>;
+
 PathTable& UserPaths() {
     // A function-local static is built on first call, so the table is ready whenever it is first
     // reached, including from the initialiser below.
@@ -84,6 +93,60 @@
     // check counts as false.
     return fs::is_directory(dir, ec) && fs::exists(dir / "sce_sys" / "param.sfo", ec) &&
            fs::exists(dir / "eboot.bin", ec);
+}
+
+// Looks for the game directly below dir: first the folder named after the id, then the one named
+// id + ".zar". Returns its eboot.bin.
+std::optional<fs::path> FindGameIn(const fs::path& dir, std::string_view game_id) {
+    const fs::path by_id = dir / game_id;
+    if (Qualifies(by_id)) {
+        return by_id / "eboot.bin";
+    }
+    const fs::path zar = dir / (std::string(game_id) + ".zar");
+    if (Qualifies(zar)) {
+        return zar / "eboot.bin";
+    }
+    return std::nullopt;
+}
+
+// The path with links resolved, so that one folder reached in two ways has one name. A path that
+// cannot be resolved stands for itself.
+std::string ResolvedName(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(dir, ec);
+    return ec ? dir.native() : resolved.native();
+}
+
+// The subfolders of dir sorted by name, including links to folders. A folder that cannot be opened
+// gives none, and one that fails part way gives those read so far.
+std::vector<fs::path> SortedSubfolders(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Advanced with increment because operator++, and so a range-for, throws on a read error.
+    while (!ec && it != fs::directory_iterator{}) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            folders.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The subfolders of every folder in level, in order, leaving out those already in seen. The new
+// ones are added to seen.
+std::vector<fs::path> NextLevel(const std::vector<fs::path>& level, FolderSet& seen) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : level) {
+        for (fs::path& sub : SortedSubfolders(folder)) {
+            if (seen.insert(ResolvedName(sub)).second) {
+                next.push_back(std::move(sub));
+            }
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -168,32 +231,26 @@
     if (max_depth < 0) {
         return std::nullopt;
     }
+    // Only the starting folder needs a test under its own name; a deeper folder named after the id
+    // is already tested when its parent is searched.
     if (dir.filename() == game_id && Qualifies(dir)) {
         return dir / "eboot.bin";
     }
-    const fs::path by_id = dir / game_id;
-    if (Qualifies(by_id)) {
-        return by_id / "eboot.bin";
-    }
-    const fs::path zar = dir / (std::string(game_id) + ".zar");
-    if (Qualifies(zar)) {
-        return zar / "eboot.bin";
-    }
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-        return std::nullopt;
-    }
-    // Depth first in directory order, and the first match wins. Each level lowers max_depth, so
-    // with 0 the subfolders are still listed, but their calls get -1 and return at once.
-    for (const auto& entry : it) {
-        std::error_code entry_ec;
-        if (!entry.is_directory(entry_ec)) {
-            continue;
-        }
-        if (auto found = FindGameByID(entry.path(), game_id, max_depth - 1)) {
-            return found;
-        }
+    // Breadth first: every folder of one depth is searched before any folder below it. The first
+    // visit to a folder is therefore its shallowest one, so skipping later visits loses no match.
+    std::vector<fs::path> level{dir};
+    FolderSet seen{ResolvedName(dir)};
+    for (int depth = 0; !level.empty(); ++depth) {
+        for (const fs::path& folder : level) {
+            if (auto found = FindGameIn(folder, game_id)) {
+                return found;
+            }
+        }
+        // The folders at max_depth are searched, but their subfolders are not listed.
+        if (depth == max_depth) {
+            break;
+        }
+        level = NextLevel(level, seen);
     }
     return std::nullopt;
 }
